The load-state tests leave open whose records count for the last Sync and the held slots. The slot checks use histories with no other clock's Send, and no Sync check involves another settings file or device number. Pin down that a Sync counts by settings file and port whatever the device number, and that held slots follow this clock's own Sends, so one clock's history cannot be mistaken for another's.

The slot loop builds one Send per case, gives it the case's digests and passes `heldSlots` a state made from `{send}` alone. The check after it uses an empty history. Neither can tell whether the record was chosen because it belongs to `kStudio` or because it was the only one there. The Sync check with `{failed, first}` is about order in time: a Sync that set the time ends an earlier failure. It does not say what happens when the later record belongs to a different clock.

The two answers have different scopes, and that makes them worth pinning. `LoadState` documents `lastSync` as the last Sync of this clock's port from this settings file, so the device number plays no part. `heldSlots` goes by the last Send to this clock, and a clock there means settings file, port and device number together. Someone who later unifies the two lookups could easily break one of them, because comparing whole `ClockKey` values looks like a harmless simplification.

For Sync, I put two foreign records after `first`: one that set the time ten minutes later, and one that failed. The history `{first, set, notSet}` must still give `first.timeSet` and leave `lastSyncFailed` empty, both for another port and for another settings file. If the settings file were ignored, `lastSync` would carry the time ten minutes later and the failure would show up too, so both fields need checking. The opposite case is a Sync with device 2 on the same port and from the same settings file. There `{first, sameLine}` must give `sameLine.timeSet`, which a comparison of whole keys would miss.

For slots, each foreign key differs from `kStudio` in exactly one field, so a failure points at the field that was overlooked. A foreign Send that carries both matching digests must give `{false, false}` when it is alone, because its digests say nothing about this clock. I then clear its digests and place it after `whole`. The answer must be `{true, true}`, whereas reading the later record by mistake would find no digest for either slot. Both directions are needed: the first catches credit taken from another clock, and the second catches a newer foreign record hiding this clock's own.

I considered adding a history column to the slot table, but every existing row varies only the digests of a single Send, so each would have to carry records it does not need. Short loops beside the existing checks keep those rows as they are. The failure messages print the key's fields, since the same expectations run for several keys. No production code has to change, because these expectations follow from the documented meaning of `lastSync`, `lastSyncFailed` and `heldSlots`.

@@ -189,6 +189,27 @@
     }
     // A Sync that set the time since ends the failure.
     EXPECT_FALSE(loadStateOf({failed, first}, kStudio, kNow, 2026).lastSyncFailed);
+    // A later Sync of another port or from another settings file does not count, whether it set the
+    // time or failed.
+    ClockKey otherFile = kStudio;
+    otherFile.settings = "/etc/quorlane/hall.ini";
+    for (const ClockKey& other : {otherPort, otherFile}) {
+        HistoryRecord set = record(C::Sync, RecordOutcome::Sent, {"<T2>\r\n"}, other);
+        set.timeSet = *first.timeSet + 10min;
+        const HistoryRecord notSet = record(C::Sync, RecordOutcome::Failed, {}, other);
+        const LoadState own = loadStateOf({first, set, notSet}, kStudio, kNow, 2026);
+        ASSERT_TRUE(own.lastSync) << other.settings << " " << other.port;
+        EXPECT_EQ(own.lastSync->timeSet, first.timeSet) << other.settings << " " << other.port;
+        EXPECT_FALSE(own.lastSyncFailed) << other.settings << " " << other.port;
+    }
+    // The device number makes no difference to a Sync.
+    ClockKey otherDevice = kStudio;
+    otherDevice.device = 2;
+    HistoryRecord sameLine = record(C::Sync, RecordOutcome::Sent, {"<T3>\r\n"}, otherDevice);
+    sameLine.timeSet = *first.timeSet + 10min;
+    const LoadState shared = loadStateOf({first, sameLine}, kStudio, kNow, 2026);
+    ASSERT_TRUE(shared.lastSync);
+    EXPECT_EQ(shared.lastSync->timeSet, sameLine.timeSet);
 }
 
 TEST(LoadState, DigestIsOfTheMessagesInOrder) {
@@ -235,6 +256,25 @@
         send.slotDigests = c.digests;
         EXPECT_EQ(heldSlots(loadStateOf({send}, kStudio, now, 2026), now), c.held) << c.what;
     }
+    // A Send to another device, port or settings file neither leaves a slot held here nor takes one away.
+    HistoryRecord whole = record(C::Send, RecordOutcome::Acknowledged, now);
+    whole.slotDigests = {slotDigest(slotBytes(now, 0)), slotDigest(slotBytes(now, 1))};
+    ClockKey otherDevice = kStudio;
+    otherDevice.device = 2;
+    ClockKey otherPort = kStudio;
+    otherPort.port = "/dev/ttyUSB1";
+    ClockKey otherFile = kStudio;
+    otherFile.settings = "/etc/quorlane/hall.ini";
+    for (const ClockKey& other : {otherDevice, otherPort, otherFile}) {
+        HistoryRecord elsewhere = whole;
+        elsewhere.clock = other;
+        EXPECT_EQ(heldSlots(loadStateOf({elsewhere}, kStudio, now, 2026), now), (std::vector<bool>{false, false}))
+            << other.settings << " " << other.port << " " << other.device;
+        // Without digests, it would leave no slot held if it were taken for this clock's last Send.
+        elsewhere.slotDigests.clear();
+        EXPECT_EQ(heldSlots(loadStateOf({whole, elsewhere}, kStudio, now, 2026), now), (std::vector<bool>{true, true}))
+            << other.settings << " " << other.port << " " << other.device;
+    }
     // With no history, every slot is not held; with no messages, there are no slots at all.
     EXPECT_EQ(heldSlots(loadStateOf({}, kStudio, now, 2026), now), (std::vector<bool>{false, false}));
     EXPECT_TRUE(heldSlots(loadStateOf({}, kStudio, {}, 2026), {}).empty());
